A FAT volume keeps spare copies of its key structures, but the reader hardly uses them. When a sector of the first FAT cannot be read, lookups in it come back as 0, which means free, although another FAT on the volume may hold the entry. The backup boot sector is looked for only at device sector 6, so it is missed when the volume's sectors are larger than the device's, or when the boot sector names another place. Use these copies when the primary fails. Wherever the first FAT can be read, it must still win, and a badly damaged FAT must not make one load retry without limit.

This reader exists to work on damaged volumes, and FAT is generous with redundancy: there are usually two FATs, and FAT32 also keeps a backup of its boot sector. Today the file uses little of it. `LoadWindow` computes its start as `volume_.reservedSectors + fatSector`, which always lies in the first FAT, and the backup boot sector is read from a single fixed place.

On the FAT side, `LoadWindow` makes one `ReadSectors` call and keeps whatever arrived in `windowSectors_`. A bad sector in the middle ends the window there. If the bad sector is the one the load starts at, `got` is 0, the load fails, and `ReadFatEntry` returns 0. The header defines 0 as a free entry, and `NextCluster` continues a free entry into the next cluster when that one is free too. So an unreadable link does not surface as an error; it probably turns into a guess that the file is contiguous.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each, and an unreadable sector 5 in the first FAT. The entry for cluster 700 is at byte 2800, which falls in that sector. The window filled from sector 0 holds 5 sectors, so the lookup reloads at sector 5, gets nothing and returns 0. If the real link is 9000, it is still on the disk at volume sector 1037, in the second FAT, and nobody reads it.

With the change, the same load from sector 0 takes 5 sectors from the first FAT, takes FAT sector 5 from volume sector 1037, and then goes back to the first FAT for the remaining 994 sectors. The window ends up holding all 1000 sectors, and the lookup for cluster 700 returns 9000. If the second FAT cannot give sector 5 either, the window stops at 5 sectors and the lookup returns 0, as it does now.

I want the first FAT to win sector by sector, not to switch to the second FAT for the rest of the window. The copies are not certain to agree: FAT32 can have mirroring switched off, and a crash can leave one copy behind the other. Taking just the sector that failed and then returning to the first FAT keeps every entry that can be read today exactly as it is. A spare that happens to be blank does no harm either, because its zeros read as the same free entry that a failed lookup gives.

Returning to the first FAT after every failure has a price on a badly damaged disk. If the first FAT were unreadable from end to end, filling one large window would mean a failed read for each of its sectors, and failed reads on a dying drive are slow. So one load takes at most 16 sectors from the spares and then leaves the window short. That is safe because a short window is already normal: a lookup past its end starts a new load at its own sector. Sixteen spare sectors of 512 bytes still answer 2048 FAT32 entries, whereas at present each lookup in a bad sector costs a failed read of its own.

I considered filling dead sectors with zeros so that the window could run on past them. That would make a failure permanent for as long as the window lives, while a drive that fails once may answer the next time. Leaving the window short, or empty, keeps the retry that the comment in `Open` promises. The cost is that a sector dead in all copies is now tried once per copy for each lookup, instead of once.

The spare reads go through the reader's public `ReadSectors`, so a spare FAT that lies past the end of a truncated target is refused there and simply counts as unavailable. They also read whole volume sectors. With 4096-byte volume sectors on a 512-byte device, one bad device sector therefore has the whole volume sector replaced, and no sector is stitched together from two copies.

The boot sector has a similar gap. When the primary does not decode or does not fit, `Open` reads device sector `startDeviceSector + kBackupBootSector`. That is right only when volume and device sectors have the same size. Image files are read in 512-byte sectors, so for an image of a volume with 4096-byte sectors the read lands at byte 3072, still inside the volume's first sector. The backup is at byte 24576, which is device sector 48, so `Open` returns `kErrorInvalidParameter` although a good copy exists.

The new search tries the present place first and by the present rules, so a volume that opens through its backup today gets the same geometry. It then doubles the assumed sector size up to 4096, the largest that `DecodeFatVolume` accepts, and looks at sector 6 in each size. With a 512-byte device that means device sectors 12, 24 and 48. A backup found there must declare the very sector size that led to it, so a stray sector cannot pass for the copy of a volume with other sectors.

A FAT32 boot sector also names its backup sector in the 16-bit field at 0x32, and a formatter may put the backup somewhere other than sector 6. The values 0 and 0xFFFF name no backup, so I skip them. The primary is already suspect at this point, and the field could be garbage that happens to lead to another volume's boot sector. A genuine backup is a byte copy and carries the same number, so I accept a named place only if the sector found there names itself as well.

All of this makes the condition inside `Open` too dense to extend, so choosing the geometry becomes a function of its own. The order stays as it is: a primary that fits, then a backup that fits, then a primary that decodes with the device's sector size even though it is larger than the target. `DecodeFatVolume` writes its result only on success, and the backup search does the same, so the last case still sees the primary's values. The extra cost falls on volumes that are already in trouble: up to seven more single-sector reads on a 512-byte device.

Callers notice two things. `ReadFatEntry` can return a real link where it returned 0, and `Open` can succeed where it returned 87. No signature changes. The recovery engine treats a nonzero entry at a deleted file's first cluster as that cluster being in use, so a truthful answer there probably also spares it some wrong assumptions about deleted files.

Tests should pin down the example above with a faulty source: one bad sector in the first FAT, and the link coming back from the second. They should also cover the same sector bad in both FATs, giving 0; two FATs that differ with the first readable, giving the first one's value; and more than 16 bad sectors in a row, with entries beyond the sixteenth still found. For `Open`, I would use a 4096-byte image with a wiped boot sector and its backup at device sector 48, and a backup at a named sector that is refused when it does not name itself.

@@ -1,11 +1,12 @@
 /*
  * Turns a FAT boot sector into a checked geometry, then reads sectors, clusters, FAT links and
- * folder depths through it. DecodeFatVolume works on bytes alone; FatVolumeReader::Open calls it,
- * tries the backup boot sector if needed and clamps the result to the target. Open has to succeed
- * before the reads, since it sets the geometry, offsets and FAT window they share. Cluster, window
- * and folder reads go through the member ReadSectors, which converts volume sectors to device
- * sectors, and NextCluster builds on ReadFatEntry, which moves the window when an entry lies
- * outside it.
+ * folder depths through it. DecodeFatVolume works on bytes alone; FatVolumeReader::Open reaches it
+ * through ChooseGeometry, which looks for a backup boot sector if needed, and clamps the result to
+ * the target. Open has to succeed before the reads, since it sets the geometry, offsets and FAT
+ * window they share. Cluster, window and folder reads go through the member ReadSectors, which
+ * converts volume sectors to device sectors, and NextCluster builds on ReadFatEntry, which moves
+ * the window when an entry lies outside it. The window holds the first FAT; a sector of it that
+ * cannot be read is taken from the other copies of the FAT.
  */
 #include "fat/FatVolume.h"
 
@@ -23,6 +24,8 @@
 // Below these cluster counts a volume is FAT12 or FAT16 whatever its label says.
 constexpr std::uint32_t kFat12MaxClusters = 4084;
 constexpr std::uint32_t kDirEntryBytes = 32;
+// The largest volume sector taken for real.
+constexpr std::uint32_t kMaxSectorBytes = 4096;
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -57,7 +60,7 @@
     v.totalSectors = boot.U16(fat::kTotalSectors16Offset);
     if (v.totalSectors == 0) v.totalSectors = boot.U32(fat::kTotalSectors32Offset);
 
-    if (v.sectorSize < 512 || v.sectorSize > 4096 || !IsPowerOfTwo(v.sectorSize)) return false;
+    if (v.sectorSize < 512 || v.sectorSize > kMaxSectorBytes || !IsPowerOfTwo(v.sectorSize)) return false;
     if (!IsPowerOfTwo(v.sectorsPerCluster) || v.sectorsPerCluster > 128) return false;
     if (v.reservedSectors == 0 || v.fatCount == 0 || v.fatSectors == 0) return false;
 
@@ -110,8 +113,76 @@
     return volume.totalSectors * volume.sectorSize <= targetBytes;
 }
 
-// FAT32 keeps a copy of its boot sector in sector 6.
-constexpr std::uint64_t kBackupBootSector = 6;
+// FAT32 keeps a copy of its boot sector, as a rule in sector 6. The boot sector names the place
+// in a 16-bit field, where 0 and 0xFFFF stand for no backup.
+constexpr std::uint32_t kBackupBootSector = 6;
+constexpr std::size_t kBackupSectorOffset = 0x32;
+constexpr std::uint32_t kNoBackupSector = 0xFFFF;
+
+// Reads the backup boot sector at a volume sector, counted in sectors of sectorSize bytes, which
+// is a multiple of the device's. *volume is written only when the result is true.
+bool TryBackup(DiskReader& reader, std::uint64_t startDeviceSector, std::uint32_t sector, std::uint32_t sectorSize,
+               std::uint64_t targetBytes, FatVolume* volume) {
+    const std::uint64_t at =
+        startDeviceSector + static_cast<std::uint64_t>(sector) * (sectorSize / reader.sectorSize);
+    if (reader.sectorCount <= at) return false;
+    // One device sector is enough, as the fields all lie in the first 512 bytes.
+    std::vector<unsigned char> bytes(std::max<std::uint32_t>(512, reader.sectorSize));
+    std::int32_t got = 0;
+    if (ReadSectors(reader, at, 1, static_cast<std::int32_t>(reader.sectorSize), bytes.data(), &got) !=
+            kErrorSuccess ||
+        got != 1) {
+        return false;
+    }
+    const ByteView backup(bytes.data(), bytes.size());
+    FatVolume copy;
+    if (!DecodeFatVolume(backup, &copy) || !copy.isFat32) return false;
+    if (!GeometryFits(copy, reader.sectorSize, targetBytes)) return false;
+    // Anywhere but in the usual place the sector has to confirm how it was found: by its own
+    // sector size, and, where a damaged boot sector pointed to it, by naming the same sector.
+    const bool usualPlace = sector == kBackupBootSector && sectorSize == reader.sectorSize;
+    if (!usualPlace && copy.sectorSize != sectorSize) return false;
+    if (sector != kBackupBootSector && backup.U16(kBackupSectorOffset) != sector) return false;
+    *volume = copy;
+    return true;
+}
+
+// Looks for a backup boot sector that fits the target. The volume's sector size is not known
+// here, since the boot sector is damaged, so each size from the device's up to the largest is
+// tried: sector 6 of a volume with 4096-byte sectors is sector 48 of a 512-byte device.
+bool ReadBackupGeometry(DiskReader& reader, std::uint64_t startDeviceSector, ByteView boot,
+                        std::uint64_t targetBytes, FatVolume* volume) {
+    const std::uint32_t deviceSector = reader.sectorSize;
+    if (deviceSector == 0) return false;
+    if (TryBackup(reader, startDeviceSector, kBackupBootSector, deviceSector, targetBytes, volume)) return true;
+    const std::uint32_t named = boot.U16(kBackupSectorOffset);
+    const bool elsewhere = named != 0 && named != kNoBackupSector && named != kBackupBootSector;
+    // 64 bits, so that doubling cannot wrap to 0 and go on for ever.
+    for (std::uint64_t size = deviceSector; size <= kMaxSectorBytes; size *= 2) {
+        const auto sectorSize = static_cast<std::uint32_t>(size);
+        if (sectorSize != deviceSector &&
+            TryBackup(reader, startDeviceSector, kBackupBootSector, sectorSize, targetBytes, volume)) {
+            return true;
+        }
+        if (elsewhere && TryBackup(reader, startDeviceSector, named, sectorSize, targetBytes, volume)) return true;
+    }
+    return false;
+}
+
+// Picks the geometry to read the target with. A primary that fits is taken as it is; otherwise a
+// fitting FAT32 backup replaces it. Failing that, a primary that decoded with the device's own
+// sector size is still kept, although larger than the target, and Open clamps it.
+bool ChooseGeometry(DiskReader& reader, std::uint64_t startDeviceSector, ByteView boot, FatVolume* volume) {
+    const std::uint64_t targetBytes =
+        reader.sectorCount > startDeviceSector ? (reader.sectorCount - startDeviceSector) * reader.sectorSize : 0;
+    const bool primary = DecodeFatVolume(boot, volume);
+    if (primary && GeometryFits(*volume, reader.sectorSize, targetBytes)) return true;
+    // One wrong field in the boot sector: the backup may be whole.
+    if (ReadBackupGeometry(reader, startDeviceSector, boot, targetBytes, volume)) return true;
+    // A sector size not the target's on a volume larger than the target: at least one field is
+    // wrong, and which cannot be told.
+    return primary && volume->sectorSize == reader.sectorSize;
+}
 
 }  // namespace
 
@@ -121,29 +192,7 @@
     reader_ = nullptr;
     FatVolume volume;
     if (reader == nullptr || !reader->handle) return kErrorInvalidParameter;
-    const bool primary = DecodeFatVolume(boot, &volume);
-    const std::uint64_t deviceBytes0 =
-        reader->sectorCount > startDeviceSector ? (reader->sectorCount - startDeviceSector) * reader->sectorSize : 0;
-    // A primary that fits is taken as it is; otherwise a fitting FAT32 backup replaces it. Failing
-    // that, a primary that decoded with the device's own sector size is still kept, although
-    // larger than the target, and is clamped further down.
-    if (!primary || !GeometryFits(volume, reader->sectorSize, deviceBytes0)) {
-        // One wrong field in the boot sector: the backup may be whole.
-        std::vector<unsigned char> backup(std::max<std::uint32_t>(512, reader->sectorSize));
-        std::int32_t got = 0;
-        FatVolume copy;
-        if (reader->sectorSize != 0 && reader->sectorCount > startDeviceSector + kBackupBootSector &&
-            sl::ReadSectors(*reader, startDeviceSector + kBackupBootSector, 1,
-                            static_cast<std::int32_t>(reader->sectorSize), backup.data(), &got) == kErrorSuccess &&
-            got == 1 && DecodeFatVolume(ByteView(backup.data(), backup.size()), &copy) && copy.isFat32 &&
-            GeometryFits(copy, reader->sectorSize, deviceBytes0)) {
-            volume = copy;
-        } else if (!primary || volume.sectorSize != reader->sectorSize) {
-            // A sector size not the target's on a volume larger than the
-            // target: at least one field is wrong, and which cannot be told.
-            return kErrorInvalidParameter;
-        }
-    }
+    if (!ChooseGeometry(*reader, startDeviceSector, boot, &volume)) return kErrorInvalidParameter;
     const std::uint32_t deviceSector = reader->sectorSize;
     if (deviceSector == 0 || volume.sectorSize % deviceSector != 0) return kErrorInvalidParameter;
     volume_ = volume;
@@ -183,7 +232,7 @@
     windowSectors_ = 0;
     fatWindowStart_ = 0;
     // A failed load is no error here: it leaves the window empty, so the next ReadFatEntry tries
-    // again.
+    // again, with every copy of the FAT.
     if (haveCache_) LoadWindow(0);
     return kErrorSuccess;
 }
@@ -228,23 +277,67 @@
     return error;
 }
 
-// Refills the window from fatSector, counted from the start of the first FAT. It is emptied first,
-// so that a failure cannot leave old sectors filed under the new start.
+namespace {
+
+// How many sectors one load of the window takes from the other copies of the FAT. Each of them
+// follows a failed read of the first FAT, which can be slow on a failing disk, so a load gives up
+// after these and leaves the window short; a lookup past its end starts a new load there.
+constexpr std::uint32_t kMaxSpareSectors = 16;
+
+// The volume sector that holds sector fatSector of a copy of the FAT; copy 0 is the first FAT.
+std::uint64_t FatCopySector(const FatVolume& volume, std::uint32_t copy, std::uint64_t fatSector) {
+    return volume.reservedSectors + static_cast<std::uint64_t>(copy) * volume.fatSectors + fatSector;
+}
+
+// Reads one FAT sector from the copies after the first, in their order on the volume. False when
+// there is no other copy or none of them gives the sector.
+bool ReadSpareFatSector(FatVolumeReader& reader, std::uint64_t fatSector, unsigned char* buffer) {
+    const FatVolume& volume = reader.Volume();
+    for (std::uint32_t copy = 1; copy < volume.fatCount; ++copy) {
+        std::uint32_t got = 0;
+        // A copy past the end of a truncated target is refused by ReadSectors, with got left at 0.
+        (void)reader.ReadSectors(FatCopySector(volume, copy, fatSector), 1, buffer, &got);
+        if (got == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Refills the window from fatSector, counted from the start of a FAT. It is emptied first, so that
+// a failure cannot leave old sectors filed under the new start. The first FAT is read wherever it
+// can be, since the copies may differ; only a sector it does not give comes from another copy.
+// With sector 5 of 1000 unreadable, sectors 0 to 4 come from the first FAT, 5 from the second and
+// 6 to 999 from the first again.
 bool FatVolumeReader::LoadWindow(std::uint64_t fatSector) {
     windowSectors_ = 0;
     fatWindowStart_ = fatSector;
     if (fatSector >= volume_.fatSectors) return false;
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(windowCapacity_, volume_.fatSectors - fatSector));
-    const std::uint64_t first = volume_.reservedSectors + fatSector;
+    const std::uint64_t first = FatCopySector(volume_, 0, fatSector);
     // A truncated target holds fewer sectors: take what is there.
     const std::uint64_t available = first < targetSectors_ ? targetSectors_ - first : 0;
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available));
-    std::uint32_t got = 0;
-    (void)ReadSectors(first, wanted, fatCache_.data(), &got);
-    // Sectors that arrived before an error are still usable, so the count decides success, not the
-    // error code.
-    windowSectors_ = got;
-    return got > 0;
+    const std::size_t sectorSize = volume_.sectorSize;
+    std::uint32_t spares = 0;
+    while (windowSectors_ < wanted) {
+        std::uint32_t got = 0;
+        // Sectors that arrived before an error are still usable, so the count decides how far the
+        // window reaches, not the error code.
+        (void)ReadSectors(first + windowSectors_, wanted - windowSectors_,
+                          fatCache_.data() + windowSectors_ * sectorSize, &got);
+        windowSectors_ += got;
+        if (windowSectors_ >= wanted || spares == kMaxSpareSectors) break;
+        // The window now ends at a sector the first FAT does not give. It has to stay without
+        // gaps, so when no other copy has the sector either, it stops here.
+        if (!ReadSpareFatSector(*this, fatSector + windowSectors_,
+                                fatCache_.data() + windowSectors_ * sectorSize)) {
+            break;
+        }
+        ++windowSectors_;
+        ++spares;
+    }
+    return windowSectors_ > 0;
 }
 
 std::uint32_t FatVolumeReader::ReadFatEntry(std::uint32_t cluster) {
@@ -266,6 +359,7 @@
     // The whole entry has to lie in the window. A reload starts at the sector with its first byte,
     // so an entry split by the old window's end is in one piece again once two sectors load.
     if (offset < windowBegin || offset + width > windowEnd) {
+        // Fails when the target ends before that sector or no copy of the FAT gives it.
         if (!LoadWindow(offset / sectorSize)) return 0;
     }
     const ByteView window(fatCache_.data(), static_cast<std::size_t>(windowSectors_) * sectorSize);
